The layout of the packets a display sends is written out separately for measuring serial packets, for handling input, and for reading USB query replies. The lengths, byte positions and name conversion in these places have to agree, but nothing enforces that. Supporting another command or correcting a length means finding every copy, and a missed copy would make the same packet mean different things over USB and serial.

Describe each incoming packet once and use that description everywhere. Contradictions within it should fail the build. Storing the identity and sizing the display buffer should likewise be stated once. Behaviour stays the same for every packet the displays send.

The command set is shared by two connections, but the knowledge of its incoming packets is spread over three functions. `PacketLength` has a switch that gives each command its length, `OnPacket` has a second switch that knows what the bytes after the command mean, and `Ask` has its own conditions for the two replies it cares about. Each of them is correct today. The trouble is that they are correct independently of each other.

The name packet shows this best. `PacketLength` returns `1 + HXR_NAME_BYTES` for it, and `Ask` checks a record against the same sum written out again. The conversion with `ansiToWide`, followed by the cut to `HXR_MODEL_NAME_UNITS - 1` units, then stands once in `Ask` and once in `OnPacket`. If one of these copies changes alone, a display gets one name over USB and another over serial, and the compiler has no reason to object.

The key packets have a similar split. `PacketLength` says that `HXR_CMD_KEYS_12` takes 3 bytes, while only `OnPacket` knows that the first data byte belongs to `keyState[2]` and the second to `keyState[1]`. That reversed order is a property of the packet, so it belongs next to the length and not in a handler. Adding a key packet today means extending two switches, and forgetting the first one gives a length of 1, which makes the assembled serial packet too short for its handler.

I want one table, `PACKET_LAYOUTS`, with a row per command: the command byte, what kind of packet it is, how many data bytes follow, and for key packets the `keyState` index of each data byte. `PacketLength` then becomes a lookup plus one for the command byte. A small `decodePacket` checks the length of whatever arrived and returns the kind and the data as a span. `OnPacket` and `Ask` both work from that result and no longer index raw packets.

The code itself suggests another route, which is to let `Ask` pass its records to the driver's `OnPacket`. I reject it because the two keep separate identities. `Ask` fills the connection's own `cellCount` and `modelName`, whereas `OnPacket` fills the driver's, and it accepts a count only while the driver's `cellCount` is 0. A stored count would therefore swallow the USB reply. Sharing the decoding and leaving each caller its own state keeps those rules where they are.

I also want all of this to stay in the anonymous namespace of this source file. The class declarations are used by the protocol test as well, and nothing outside needs to know about the table. `PacketLength` keeps its signature, because the framework's `PacketFormat` calls for it, and `SetKeyByte` and `ReportRoutingKey` stay the way in which keys reach the unit.

The routing bitmap is the one packet without a fixed length, so its row carries a marker, and `dataLength` computes the size with the clamp that `PacketLength` uses now. With 40 cells the clamp gets (40 + 7) / 8 = 5, so the whole packet is 6 bytes under both versions. With a count of 0 the lower bound still gives one bitmap byte, a packet of 2. An unknown command has no row, so its data length is 0 and its packet length remains 1.

Take a USB report that begins 33 10 02 and is padded with zeros to a longer length. At present `PacketLength` gives 3, `keyState[2]` becomes 0x10 directly, and `SetKeyByte` stores 0x02 at index 1 and reports. In the new code the row says two data bytes with indices 2 and 1, so the span holds 10 02 and the padding is left out. The loop stores 0x10 at index 2, and `SetKeyByte` is called with index 1 and 0x02.

That last step needs care. Calling `SetKeyByte` for every data byte would be the obvious loop, but it would hand the unit an intermediate state in which byte 2 is new and byte 1 is old. The present code avoids this by storing byte 2 without a report. So the new code stores all data bytes but the last directly and reports once with the last, which works the same way for packets with one key byte and with two.

Short packets are the other case to hold steady. A record of 10 bytes that starts with 84 is ignored by `Ask` today because 10 is less than 17, and `OnPacket` returns early for the same reason. Under the new code `decodePacket` finds the same shortfall and returns its empty result, whose kind is `Unknown` and whose command is 0. `Ask` skips that because the command does not match `what`, and the switch in `OnPacket` falls through to `default`. An empty record gives the same empty result, so `OnPacket` no longer reads the first byte of a packet with length 0.

`Ask` must also go on refusing a valid answer to the other question. Its comment says that a late answer is dropped, and the number of queries sent depends on that. Comparing the decoded command with `what` before looking at the kind preserves the rule. When several matching replies arrive together, the last one still wins, since the loop assigns each in turn.

A table is only worth having if mistakes in it are noticed, so a `static_assert` runs a check over the rows. It rejects a command listed twice, a packet longer than `HXR_MAX_PACKET`, a fixed-size packet without data, and a key packet whose indices are too many or fall outside `HXR_KEY_BYTES`. It cannot tell whether a length matches the real display. It does rule out an index outside `keyState`, and it guarantees that `data.size() - 1` in the key branch never wraps.

Two smaller repetitions belong to the same clean-up. Both identification functions write "cells" and "name" and return whether the count is nonzero, so `storeIdentity` does this for both, and it still writes on failure. The worst-case length of the outgoing packet, `2 * size_t(cellCount) + 2`, is computed once for `outputBuffer` and again for the reserve in `BuildDisplayPacket`. One helper now holds that sum, and 40 cells still give 82 bytes.

A test should pin the packets through the public entry points, not the table. The 33 packet should change both key bytes with a single key update, a padded routing report should yield the same key as an unpadded one, and a name record one byte short should leave the name empty. The same name bytes sent over USB and serial should end up as the same text. The existing protocol test probably covers part of this already, and its expectations should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Runs a braille display over a USB HID or a serial connection that share one command set.
  * Identification comes first: queries go out, the replies fill the cell count and model name, and
- * CreateBrailleUnit sizes its strips from them. After that, PacketLength measures incoming packets
- * and OnPacket turns them into routing reports or changes to the shared keyState bytes. In the
- * other direction, WriteDisplay builds a packet in the form the unit's connection needs. cellCount
+ * CreateBrailleUnit sizes its strips from them. The packets a display sends are described once, in
+ * PACKET_LAYOUTS: PacketLength measures by it, and decodePacket reads by it for OnPacket and for
+ * the USB queries alike. OnPacket turns the decoded packets into routing reports or changes to the
+ * shared keyState bytes. In the other direction, WriteDisplay builds a packet in the form the
+ * unit's connection needs. cellCount
  * ties both together, as it also sets the length of a routing packet.
  */
 #include "hexaran_driver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hexaran_models.h"
 #include "zel/driver/comms_serial.h"
@@ -20,6 +23,54 @@
 namespace {
 
 WString toWide(std::u16string_view text) { return WString(text.begin(), text.end()); }
+
+enum class PacketKind { Unknown, CellCount, ModelName, RoutingBitmap, RoutingKey, KeyBytes };
+
+// The most key bytes one packet carries.
+constexpr uint32_t MAX_PACKET_KEY_BYTES = 2;
+// In place of a data length: the routing bitmap has a bit per cell, so the cell count decides.
+constexpr uint32_t SIZED_BY_CELLS = 0;
+
+// One packet the display sends: its command byte and what the bytes after it are.
+struct PacketLayout {
+    uint8_t command;
+    PacketKind kind;
+    uint32_t dataBytes;                        // without the command byte
+    uint32_t keyIndex[MAX_PACKET_KEY_BYTES];   // KeyBytes: the keyState byte each data byte is for
+};
+
+constexpr PacketLayout PACKET_LAYOUTS[] = {
+    {HXR_CMD_CELLS, PacketKind::CellCount, 1, {}},
+    {HXR_CMD_NAME, PacketKind::ModelName, HXR_NAME_BYTES, {}},
+    {HXR_CMD_ROUTING, PacketKind::RoutingBitmap, SIZED_BY_CELLS, {}},
+    {HXR_CMD_ROUTE_KEY, PacketKind::RoutingKey, 1, {}},
+    {HXR_CMD_KEYS_0, PacketKind::KeyBytes, 1, {0}},
+    {HXR_CMD_KEYS_12, PacketKind::KeyBytes, 2, {2, 1}},   // byte 2 travels before byte 1
+    {HXR_CMD_KEYS_3, PacketKind::KeyBytes, 1, {3}},
+};
+
+// Each command once, no packet longer than the assembler takes, and no key byte outside keyState.
+constexpr bool layoutsAreSound()
+{
+    for (const PacketLayout& layout : PACKET_LAYOUTS) {
+        int sameCommand = 0;
+        for (const PacketLayout& other : PACKET_LAYOUTS)
+            sameCommand += other.command == layout.command ? 1 : 0;
+        if (sameCommand != 1 || layout.dataBytes > HXR_MAX_PACKET - 1)
+            return false;
+        if ((layout.dataBytes == SIZED_BY_CELLS) != (layout.kind == PacketKind::RoutingBitmap))
+            return false;
+        if (layout.kind != PacketKind::KeyBytes)
+            continue;
+        if (layout.dataBytes > MAX_PACKET_KEY_BYTES)
+            return false;
+        for (uint32_t i = 0; i < layout.dataBytes; ++i)
+            if (layout.keyIndex[i] >= HXR_KEY_BYTES)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound());
 
 // Keys over the line are reported 1-based; 0 is none.
 uint32_t firstBitmapKey(const uint8_t* bitmap, uint32_t bytes)
@@ -33,6 +84,64 @@
     return 0;
 }
 
+// The layout of a command's packet, or null for an unknown command.
+const PacketLayout* findLayout(uint8_t command)
+{
+    for (const PacketLayout& layout : PACKET_LAYOUTS)
+        if (layout.command == command)
+            return &layout;
+    return nullptr;
+}
+
+// How many bytes follow the command byte on a display of `cells` cells.
+size_t dataLength(const PacketLayout* layout, uint32_t cells)
+{
+    if (!layout)
+        return 0;   // unknown: the command byte is taken and ignored
+    // 40 cells give 5 bitmap bytes and a packet of 6. While the count is still 0 the clamp keeps
+    // one bitmap byte.
+    if (layout->kind == PacketKind::RoutingBitmap)
+        return std::clamp<size_t>((size_t(cells) + 7) / 8, 1, HXR_MAX_PACKET - 1);
+    return layout->dataBytes;
+}
+
+// A packet taken apart; data points into the packet and leaves out any padding after it.
+struct DecodedPacket {
+    uint8_t command = 0;
+    PacketKind kind = PacketKind::Unknown;
+    std::span<const uint8_t> data;
+    const uint32_t* keyIndex = nullptr;
+};
+
+// The packet at the start of `length` bytes; Unknown, with command 0, when the command is not in
+// the table or the packet is cut short.
+DecodedPacket decodePacket(const uint8_t* packet, size_t length, uint32_t cells)
+{
+    const PacketLayout* layout = length != 0 ? findLayout(packet[0]) : nullptr;
+    const size_t dataBytes = dataLength(layout, cells);
+    if (!layout || length < 1 + dataBytes)
+        return {};
+    return {layout->command, layout->kind, std::span<const uint8_t>(packet + 1, dataBytes), layout->keyIndex};
+}
+
+WString decodeModelName(DriverEnvironment& env, std::span<const uint8_t> data)
+{
+    return env.ansiToWide(reinterpret_cast<const char*>(data.data()), data.size())
+        .substr(0, HXR_MODEL_NAME_UNITS - 1);
+}
+
+// Stores what an identification found and tells whether it found a display. Written on failure
+// too, which stores a count of 0.
+bool storeIdentity(DriverEnvironment& env, uint32_t cells, const WString& name)
+{
+    env.writeDword(ZT("cells"), cells);
+    env.writeString(ZT("name"), name);
+    return cells != 0;
+}
+
+// Room for the worst serial case, two header bytes and every cell doubled: 40 cells need 82 bytes.
+size_t displayPacketRoom(uint32_t cells) { return 2 * size_t(cells) + 2; }
+
 } // namespace
 
 CHexaranCommsUsb::CHexaranCommsUsb(CHexaranDriver& driver) : CZelCommsHid(driver, HXR_MAX_PACKET), hexaran_(driver) {}
@@ -55,12 +164,13 @@
     // Only replies to the question just asked are taken. A late answer to the other one is dropped
     // here, and IdentifyUsbDevice has to ask again.
     for (const std::vector<uint8_t>& r : reader.TakeAll()) {
-        if (r.size() >= 2 && r[0] == HXR_CMD_CELLS && what == HXR_CMD_CELLS)
-            cellCount = r[1];
-        else if (r.size() >= 1 + HXR_NAME_BYTES && r[0] == HXR_CMD_NAME && what == HXR_CMD_NAME)
-            modelName = driver.environment()
-                            .ansiToWide(reinterpret_cast<const char*>(r.data() + 1), HXR_NAME_BYTES)
-                            .substr(0, HXR_MODEL_NAME_UNITS - 1);
+        const DecodedPacket reply = decodePacket(r.data(), r.size(), cellCount);
+        if (reply.command != what)
+            continue;
+        if (reply.kind == PacketKind::CellCount)
+            cellCount = reply.data[0];
+        else if (reply.kind == PacketKind::ModelName)
+            modelName = decodeModelName(driver.environment(), reply.data);
     }
 }
 
@@ -76,11 +186,7 @@
         Ask(HXR_CMD_CELLS);
         Ask(HXR_CMD_NAME);
     }
-    DriverEnvironment& env = driver.environment();
-    // Written on failure too, which stores a count of 0.
-    env.writeDword(ZT("cells"), cellCount);
-    env.writeString(ZT("name"), modelName);
-    return cellCount != 0;
+    return storeIdentity(driver.environment(), cellCount, modelName);
 }
 
 void CHexaranCommsUsb::AddConnectionEntries(std::vector<ConnectionEntry>& list, int& selected)
@@ -135,9 +241,7 @@
     ResetInput();
     QueryDevice(*c, HXR_IDENTITY_QUERY, HXR_IDENTIFY_REPLY_BYTES, HXR_IDENTIFY_WAIT_MS, HXR_IDENTIFY_ATTEMPTS,
                 [&] { return cellCount != 0; });
-    env_.writeDword(ZT("cells"), cellCount);
-    env_.writeString(ZT("name"), modelName);
-    return cellCount != 0;
+    return storeIdentity(env_, cellCount, modelName);
 }
 
 bool CHexaranDriver::StartSession(CZelComms*)
@@ -168,74 +272,51 @@
     unit->SetupStrip(HXR_STRIP_BUTTONS, ZT("buttons"), STRIP_TYPE_BUTTONS, HXR_KEYS, 1, 0, 1, 0);
     AddCombinations(*unit, HXR_STRIP_BUTTONS, combinations());
     unit->SetDotOrder(0, 3, 1, 4, 2, 5, 6, 7);
-    // Room for the worst serial case, two header bytes and every cell doubled: 40 cells need 82
-    // bytes.
-    outputBuffer.assign(2 * size_t(cellCount) + 2, 0);
+    outputBuffer.assign(displayPacketRoom(cellCount), 0);
     std::fill(std::begin(keyState), std::end(keyState), 0);
     AddUnit(index, unit);
 }
 
 size_t CHexaranDriver::PacketLength(const uint8_t* packet, size_t) const
 {
-    // Lengths include the command byte.
-    switch (packet[0]) {
-    case HXR_CMD_CELLS:
-    case HXR_CMD_KEYS_0:
-    case HXR_CMD_ROUTE_KEY:
-    case HXR_CMD_KEYS_3:
-        return 2;
-    case HXR_CMD_KEYS_12:
-        return 3;
-    // 40 cells give 5 bitmap bytes and a packet of 6. While the count is still 0 the clamp keeps
-    // one bitmap byte.
-    case HXR_CMD_ROUTING:
-        // The bitmap has a bit per cell; extra bytes belong to no packet.
-        return 1 + std::clamp<size_t>((size_t(cellCount) + 7) / 8, 1, HXR_MAX_PACKET - 1);
-    case HXR_CMD_NAME:
-        return 1 + HXR_NAME_BYTES;
-    default:
-        return 1;   // unknown: taken and ignored
-    }
+    // The length includes the command byte; bytes beyond it belong to no packet.
+    return 1 + dataLength(findLayout(packet[0]), cellCount);
 }
 
 void CHexaranDriver::OnPacket(int index, const uint8_t* p, size_t length)
 {
     // A USB report is as long as the device's reports; the packet is its start.
-    if (length < PacketLength(p, length))
-        return;
+    // One that is cut short decodes as Unknown and is ignored.
+    const DecodedPacket packet = decodePacket(p, length, cellCount);
     // Without a unit, as during identification, the count and name are still taken and key bytes
     // are still remembered; only the reports are left out.
     CBrailleUnit* unit = index >= 0 ? UnitAt(index) : nullptr;
-    switch (p[0]) {
-    case HXR_CMD_CELLS:
+    switch (packet.kind) {
+    case PacketKind::CellCount:
         // The first count stands, so a later packet cannot change the size under a unit whose
         // strips are already set up.
         if (cellCount == 0)
-            cellCount = p[1];
-        break;
-    case HXR_CMD_ROUTING:
-        // Scans only the bitmap's own bytes, not the padding a longer USB report may carry.
-        ReportRoutingKey(unit, firstBitmapKey(p + 1, uint32_t(PacketLength(p, length) - 1)));
-        break;
-    case HXR_CMD_ROUTE_KEY:
-        ReportRoutingKey(unit, p[1]);
-        break;
-    case HXR_CMD_KEYS_0:
-        SetKeyByte(unit, 0, p[1]);
-        break;
-    case HXR_CMD_KEYS_12:
-        // The packet carries byte 2 before byte 1. Byte 2 is stored directly so that the
-        // SetKeyByte call below reports both in one update.
-        keyState[2] = p[1];
-        SetKeyByte(unit, 1, p[2]);
-        break;
-    case HXR_CMD_KEYS_3:
-        SetKeyByte(unit, 3, p[1]);
-        break;
-    case HXR_CMD_NAME:
-        modelName = env_.ansiToWide(reinterpret_cast<const char*>(p + 1), HXR_NAME_BYTES)
-                        .substr(0, HXR_MODEL_NAME_UNITS - 1);
-        break;
+            cellCount = packet.data[0];
+        break;
+    case PacketKind::ModelName:
+        modelName = decodeModelName(env_, packet.data);
+        break;
+    case PacketKind::RoutingBitmap:
+        // The data is the bitmap alone, without the padding a longer USB report may carry.
+        ReportRoutingKey(unit, firstBitmapKey(packet.data.data(), uint32_t(packet.data.size())));
+        break;
+    case PacketKind::RoutingKey:
+        ReportRoutingKey(unit, packet.data[0]);
+        break;
+    case PacketKind::KeyBytes: {
+        // All but the last byte are stored directly, so that the SetKeyByte call below reports the
+        // whole packet in one update.
+        const size_t last = packet.data.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            keyState[packet.keyIndex[i]] = packet.data[i];
+        SetKeyByte(unit, packet.keyIndex[last], packet.data[last]);
+        break;
+    }
     default:
         break;
     }
@@ -258,7 +339,7 @@
 std::vector<uint8_t> CHexaranDriver::BuildDisplayPacket(const CBrailleUnit& unit, bool usbForm) const
 {
     std::vector<uint8_t> out;
-    out.reserve(2 * size_t(cellCount) + 2);
+    out.reserve(displayPacketRoom(cellCount));
     if (usbForm) {
         out.push_back(HXR_USB_DISPLAY);
     } else {
